The simulation tests mostly look at just the one or two pairs and parts that they set up. If the preview lit an unrelated pair, left another part coloured, or failed to restore something when the dialog closed, these tests would still pass. While records play, the tests should hold the whole body picture to what the program gives at that step, and a closed simulation should leave the whole picture showing the model. Please also cover a half crowded with overlapping records, for the upper and the lower body, and several simulations run one after another.

The simulation is a preview that takes over the whole body picture, so it can go wrong in places a test did not set up. The readers the tests have, shownValue(), shown() and shownStatus(), each answer for a single pair or part. A test therefore learns only about the ids it asks for, and the step checks I am looking at ask for the record's pair, sometimes a second pair, and their parts.

A concrete case shows the gap. In the loop that checks a and base, suppose the preview also gave 60 to pair 7, where 7 is neither of the two. The present lines still find base at 35 and visible, with its part at SecondEnabled, and they pass. The same holds after the simulation has gone: the lines there ask for the value and visibility of a, the status of partA and the value of base, so a leftover on any other pair would not be noticed.

What I want is one comparison of the whole picture: 40 pairs with width, visibility and label text, and 18 parts with their status. I let it return text instead of calling QCOMPARE inside a helper. A failed QCOMPARE in a helper returns only from that helper, and the calling test would run on. With a returned string the test compares it with an empty QString and stops at its own line, and in the example above the message says that pair 7 has width 60 instead of 0.

The comparison needs two different sources for the part statuses. During a preview a part lights the muscles whose pairs are on and shows no interval mark, so the expected status follows from the widths alone through PartStatus::ofMuscles(). Once the simulation has closed, a part with a record shows Intervals again, which no list of widths can tell. So pictureFaults() takes widths and statuses separately, previewFaults() derives the statuses from the widths, and modelFaults() reads both from the model with width() and partStatus().

I considered simply looping over all ids with the existing readers inside every test. That would repeat the same two loops in many places, and the rule for a part with several pairs on one muscle would be written out each time. A StepTable comparison alone would not do either, because the table knows nothing of parts, labels or visibility. Keeping the rule in one helper also means a test needs just one more line to check everything.

For most of the existing tests the expected widths come from StepTable::widthsAt(), which gives the width of every pair at one step. There is a limit to respect: Program::steps() takes the records of both body halves, while the simulation plays one. The table is therefore the right expectation only when the records lie in the half being played. I say so in the comment on previewFaults(), and the tests where I use the table are ones whose records all belong to the played half.

Labels need some care. For a pair that is on, the label has to be its width as a number, and I compare that text. For a pair that is off I make no claim about the text, because nothing I rely on says whether a hidden label is emptied or keeps its last number. What matters there is that the pair isn't drawn, and the visibility check covers it.

The checks on a and base stay where they are. They state fixed numbers such as 35, and they don't depend on the table or on my helper. If the helper itself were wrong, or if the table and the picture shared a mistake, those literal expectations would still be there to disagree. The whole-picture check is an addition to them and replaces none of them.

The tests I sharpen gain different things from it. In closingEndsThePreview() the whole picture must be the model's right after the dialog goes, and again after the record is deleted and another pair is set to 45. In playsTheShownHalfhour() the comparison uses steps(1), so anything of the other half-hour showing at step 10 is caught on any pair. In lateTicksSkipAhead() it runs at each tick before the end and once more for step 20, where a skipped step could most easily leave something behind.

The existing programs are small, so I also want one that fills a half. In crowdedHalfPlays() each pair of the played half has two records, and every even pair id of either half has a base of 60. First records have the value 30 + id over six steps, and second records 100 + id over four, except that a pair with id % 4 == 2 gets a second record of 0 us. The test runs once for the upper half and once for the lower.

Two pairs of the upper run show what this gives. Pair 1 has no base, a first record of 31 over 1-7 and a second of 101 over 5-9, so it must show 31 in steps 1 to 4, 101 in steps 5 to 8 and be off otherwise. Pair 14 has the base of 60, a first record of 44 over 2-8 and a 0 us record over 6-10. It must show 44 in steps 2 to 5, nothing in steps 6 to 9, and 60 at the other steps.

In that test I work the expectation out from the list of spans and don't ask StepTable. The rule is short: start from the base widths, go through the records in list order and let each one that covers the step overwrite its pair's width, so that the last one decides. The same pass gives the rows that have to be selected, including rows of 0 us records. This keeps the test independent of the table that the simulation itself probably reads.

The last gap is what one simulation may leave for the next, since body and suit are shared. nextSimulationStartsFromTheProgram() runs three simulations on one program with a record over 5-12. They close at step 7 inside the record, at step 20 where the axis ends, and at step 3 before the record starts. Each must show the right picture from step 0 on, and after each the picture must be the model's.

Nothing here depends on real time or on a visible window. The new tests move the cursor with runToStep(), which wants rising steps within one simulation, and both loops ask for them in that order. No check looks at the picture between building a dialog and its first announced step, because I have no firm ground for what it should show then. The cost is a pass over 40 pairs and 18 parts per step, which should be small next to building the dialog.

@@ -167,6 +167,67 @@
     bool shown(int id) const { return suit->pairs().at(id)->lineItem()->isVisible(); }
     int shownStatus(int part) const { return body->part(part)->status(); }
 
+    // The status of every part when the pairs give `widths` (index = pair id): a muscle is lit
+    // when any of its pairs is on. There is no interval mark among them, as a preview shows none.
+    static QList<int> statusesGivenBy(const QList<int> &widths)
+    {
+        bool firstOn[Program::PartCount] = {};
+        bool secondOn[Program::PartCount] = {};
+        for (int id = 0; id < Program::PairCount; ++id)
+            if (widths.at(id) != 0)
+                (contact(id).first ? firstOn : secondOn)[partOf(id)] = true;
+        QList<int> statuses;
+        for (int part = 0; part < Program::PartCount; ++part)
+            statuses << int(PartStatus::ofMuscles(firstOn[part], secondOn[part]));
+        return statuses;
+    }
+
+    // Compares the whole picture, all pairs and all parts, with the widths and statuses given and
+    // names what differs; empty when nothing does. It returns text because a QCOMPARE in here
+    // would end only this function and not the test.
+    QString pictureFaults(const QList<int> &widths, const QList<int> &statuses) const
+    {
+        QStringList faults;
+        for (int id = 0; id < Program::PairCount; ++id) {
+            const int width = widths.at(id);
+            if (shownValue(id) != width)
+                faults << QStringLiteral("pair %1 has width %2 instead of %3")
+                              .arg(id).arg(shownValue(id)).arg(width);
+            if (shown(id) != (width != 0))
+                faults << QStringLiteral("pair %1 of width %2 has the wrong visibility")
+                              .arg(id).arg(width);
+            // The label of a pair that is off is hidden, so its text doesn't matter.
+            const QString label = suit->pairs().at(id)->labelText()->toPlainText();
+            if (width != 0 && label != QString::number(width))
+                faults << QStringLiteral("pair %1 is labelled '%2' instead of %3")
+                              .arg(QString::number(id), label, QString::number(width));
+        }
+        for (int part = 0; part < Program::PartCount; ++part)
+            if (shownStatus(part) != statuses.at(part))
+                faults << QStringLiteral("part %1 has status %2 instead of %3")
+                              .arg(part).arg(shownStatus(part)).arg(statuses.at(part));
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // For a step of a running simulation. Widths taken from a StepTable fit only when all records
+    // lie in the half being played, as the table covers the records of both halves.
+    QString previewFaults(const QList<int> &widths) const
+    {
+        return pictureFaults(widths, statusesGivenBy(widths));
+    }
+
+    // For a picture without a simulation: it shows the model, interval marks included.
+    QString modelFaults() const
+    {
+        QList<int> widths;
+        for (int id = 0; id < Program::PairCount; ++id)
+            widths << model->width(id);
+        QList<int> statuses;
+        for (int part = 0; part < Program::PartCount; ++part)
+            statuses << model->partStatus(part);
+        return pictureFaults(widths, statuses);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -268,6 +329,8 @@
                 QCOMPARE(shownValue(base), 35);
                 QVERIFY(shown(base));
                 QCOMPARE(shownStatus(partOf(base)), int(PartStatus::SecondEnabled));
+                // No other pair or part takes part in the preview.
+                QCOMPARE(previewFaults(before.steps(0).widthsAt(step)), QString());
             }
         }
         // The program is not touched, and the picture shows it again once
@@ -276,6 +339,7 @@
         // An edit that was made and taken back would leave the program equal, but would still show
         // on the undo stack.
         QCOMPARE(model->undoStack()->count(), 0);
+        QCOMPARE(modelFaults(), QString());
         QCOMPARE(shownValue(a), 0);
         QVERIFY(!shown(a));
         QCOMPARE(shownStatus(partA), int(PartStatus::Intervals));
@@ -299,6 +363,7 @@
         }
         QCOMPARE(shownValue(a), 0);
         QCOMPARE(shownStatus(partOf(a)), int(PartStatus::Intervals));
+        QCOMPARE(modelFaults(), QString());
         // With its only record deleted the part loses the interval mark. This and the impulse set
         // below show that the picture follows the model again and isn't held by the preview.
         model->deleteRecord(Program::Lower, 0);
@@ -307,6 +372,7 @@
         model->applyPart(partOf(other), {{other, 45}}, PartStatus::FirstEnabled);
         QCOMPARE(shownValue(other), 45);
         QVERIFY(shown(other));
+        QCOMPARE(modelFaults(), QString());
     }
 
     void recordOnAPairWithABaseImpulse()
@@ -369,6 +435,7 @@
             QCOMPARE(shownValue(a), steps.width(a, step));
             QCOMPARE(shownValue(b), steps.width(b, step));
             QCOMPARE(shown(a), steps.width(a, step) != 0);
+            QCOMPARE(previewFaults(steps.widthsAt(step)), QString());
             // Step 5 lies inside the 0 us record: the pair is off, so its part must show neither
             // muscle, even though a record is running.
             if (step == 5)
@@ -458,6 +525,89 @@
         }
     }
 
+    // Every pair of the played half has two records, and every other pair of
+    // the body a base impulse: at each step the whole picture and the list
+    // show what the last covering record, or else the base, gives.
+    void crowdedHalfPlays_data()
+    {
+        QTest::addColumn<bool>("upperHalf");
+        QTest::newRow("upper half") << true;
+        QTest::newRow("lower half") << false;
+    }
+
+    void crowdedHalfPlays()
+    {
+        QFETCH(bool, upperHalf);
+        const int from = upperHalf ? 0 : Program::FirstLowerPair;
+        const int to = upperHalf ? Program::FirstLowerPair : Program::PairCount;
+        for (int id = 0; id < Program::PairCount; id += 2)
+            program.impulses[0][id] = 60;
+        // All first records come before all second ones, so where the two of a pair overlap the
+        // second decides. Pair 1, for example, has 31 over 1-7 and 101 over 5-9.
+        QList<IntervalSpan> spans;
+        for (int id = from; id < to; ++id) {
+            const int start = id % 12;
+            spans << IntervalSpan{id, 30 + id, start, start + 6};
+        }
+        // Some second records are of 0 us. Their pairs have even ids and so a base impulse, which
+        // has to go off as well.
+        for (int id = from; id < to; ++id) {
+            const int start = id * 5 % 16;
+            spans << IntervalSpan{id, id % 4 == 2 ? 0 : 100 + id, start, start + 4};
+        }
+        for (const IntervalSpan &span : spans)
+            addRecord(upperHalf, span.id, span.value, span.start, span.end);
+        load();
+        QCOMPARE(modelFaults(), QString());
+
+        {
+            IntervalSimulation sim(model, body, suit, upperHalf);
+            QListWidget *list = listOf(sim);
+            QCOMPARE(list->count(), int(spans.size()));
+            for (int step = 0; step <= 20; ++step) {
+                runToStep(sim, step);
+                // Worked out from the spans and not read from a StepTable, so that a mistake in
+                // the table can't hide one in the picture.
+                QList<int> widths = program.impulses[0];
+                QList<int> rows;
+                for (int row = 0; row < spans.size(); ++row) {
+                    const IntervalSpan &span = spans.at(row);
+                    if (step >= span.start && step < span.end) {
+                        widths[span.id] = span.value;
+                        rows << row;
+                    }
+                }
+                QCOMPARE(previewFaults(widths), QString());
+                QCOMPARE(selectedRows(list), rows);
+            }
+        }
+        QCOMPARE(modelFaults(), QString());
+    }
+
+    // Body and suit are shared by all simulations, so one must leave nothing
+    // behind for the next, wherever it was closed.
+    void nextSimulationStartsFromTheProgram()
+    {
+        const int a = pickPair(true, true);
+        const int base = pickPair(true, false, {a});
+        program.impulses[0][a] = 30;
+        program.impulses[0][base] = 35;
+        addRecord(true, a, 60, 5, 12);
+        load();
+        const StepTable steps = model->program().steps(0);
+        // Closed inside the record, at the end of the axis and before the record starts.
+        for (int last : {7, 20, 3}) {
+            {
+                IntervalSimulation sim(model, body, suit, true);
+                for (int step = 0; step <= last; ++step) {
+                    runToStep(sim, step);
+                    QCOMPARE(previewFaults(steps.widthsAt(step)), QString());
+                }
+            }
+            QCOMPARE(modelFaults(), QString());
+        }
+    }
+
     // The half-hour on screen is the one played.
     void playsTheShownHalfhour()
     {
@@ -487,6 +637,7 @@
         QCOMPARE(shownValue(a), 0);
         runToStep(sim, 10);
         QCOMPARE(shownValue(a), 120);
+        QCOMPARE(previewFaults(model->program().steps(1).widthsAt(10)), QString());
     }
 
     void playPausesResumesAndEnds()
@@ -615,6 +766,8 @@
                 // The picture shows the step the cursor is in.
                 QCOMPARE(shownValue(a), steps.width(a, step));
                 QCOMPARE(shownValue(base), steps.width(base, step));
+                // Nothing is left over from the steps a late tick has passed.
+                QCOMPARE(previewFaults(steps.widthsAt(step)), QString());
                 QCOMPARE(selectedRows(listOf(sim)), rowsAt(step));
             }
         }
@@ -628,6 +781,7 @@
         // As the last step left it, as in a run tick by tick.
         QCOMPARE(shownValue(a), steps.width(a, 20));
         QCOMPARE(shownValue(base), steps.width(base, 20));
+        QCOMPARE(previewFaults(steps.widthsAt(20)), QString());
         QCOMPARE(selectedRows(listOf(sim)), rowsAt(20));
         QVERIFY(!sim.findChild<QTimer *>("simulationTimer")->isActive());
     }
